The tests for the application bar, the footer and the keyboard drawer mostly check one gesture or one status change, so a control that works once but misbehaves the next time could go unnoticed. A drawer sequence is judged only at its end and cannot continue after the drawer's own release. The footer under an open drawer is tried with one short drag. Please cover repeated use: tabs, settings button, window drags, footer clicks after pulls, mixed drawer gestures checked after every gesture, and successive status texts including an empty one. Keep all present expectations.

The controls in these tests all keep something from one use to the next. The bar keeps `pressX` and `pressY`, the footer keeps `dragY` and `dragCode`, the drawer has an open flag and a position, and the footer's picture holds the old status until it is repainted. Faults in such state tend to appear on the second use. The present checks mostly stop after the first one, and that is the gap I want to close.

The drawer test shows this most clearly. Its `Row` holds a vector of pulls, then at most one position where the open drawer's top is let go, then a single `open` result. The shape fixes the order: nothing can follow the drawer's own release. It also means that the open flag, the visibility and the resting place are compared together only once per row, after everything has happened. A wrong state after the first pull is hidden if the second pull corrects it.

Take the sequence of a pull to -300, a release of the drawer's top at 450, and then a click on the footer. The present `Row` can express the first two gestures and expects the drawer to be closed, but the click has no place in it. With a list of steps, the pull must leave the drawer open, the release at 450 must leave it closed, and the click must open it again. The click opens it because it makes no drag of its own, so the footer's last drag is still at -300.

I therefore replace the two fields with a vector of `Step`. Each step says whether the footer or the drawer is gripped, gives an optional y, and states whether the drawer is open afterwards. The optional stays useful, since a footer step without a y is a click, as it is in the present rows. I considered adding a third field for pulls made after the release, but that would only extend the fixed order by one more stage. A list of steps allows any order and puts each expectation beside its gesture.

The seven present rows carry over with their values, including both limits: -171 against -170 for a pull, and 449 against 450 for the drawer's top. Their intermediate steps now have expectations as well, and these follow from the same limits. Three rows are new: one lets the top go at 449 and then at 450, one clicks after the drawer closed itself, and one makes a short pull after a long one, then a click, then a pull to -171.

How the drawer is closed between steps needs some care. Today the loop calls `showKeyboardDrawer (false)` before every pull. If I kept that, a drawer that its own release had just closed would be closed a second time by the hub, and the test would not show whether the release alone leaves a usable state. So the call runs once at the start of a row, and after that only when `state.keyboardOpen` is true, because the footer drives only a closed drawer.

The call at the start of each row has to stay unconditional. The hub is rebuilt for every row, but the state belongs to the processor, which lives as long as the fixture. A row that ends with the drawer open may therefore pass that flag on to the next hub. Closing the drawer once there gives every row the same start as today's first pull gets.

The comparison of the drawer at rest is then needed after both kinds of step, and again in the test where the footer is dragged under an open drawer. I put it in one helper, `expectDrawerAtRest`, which checks the flag, the visibility, y 315 and x 16. A failure inside a helper reports the helper's own line, so the callers set a `SCOPED_TRACE`. In the table it names the row and the step number, which matters once a row has four steps.

The open-drawer test makes one drag to -30 and looks at the flag and y only after the release. A footer that wrongly moved the drawer during the gesture and put it back at the end would pass. I run four pulls, to -30, -170, -171 and -300, and compare the resting state after the press, after the drag and after the release. The pulls at -171 and beyond matter because a footer that still drove the drawer would leave it open at the end, so only the checks in mid-gesture would catch it.

For the window drag, five steps of (8, 6) take the window from (100, 80) to (140, 110), and the press point must still be (800, 40). This shows that the reference holds during a drag, but not that a new press replaces it. I follow with a press at (700, 40) and three drags to (690, 35). The step is (-10, -5), so the window must end at (110, 95). With the old press point the first step would be (-110, -5). The second press must also neither broadcast nor move the window.

On the bar's buttons, the present test presses every tab once and clicks the settings button once. I add that releasing the program tab reports nothing, and that program, settings, program gives 301, 128, 301. This checks that a code left in `command` by one control does not stick when the other reports. I release the tab before pressing it again, so the sequence is what a real user produces.

The footer's reporting test ends with `dragY` at -60. A click afterwards must broadcast only the press and release codes and must leave `dragY` at -60, which is exactly what the drawer rows rely on when a click repeats the last pull. Stating it at the footer itself helps to locate a failure. A further pull to -5 then has to replace the value, so the test pins both that the position persists and that it is not frozen.

The status repaint test goes from a long text to a short one. That direction catches a repaint that covers only the new text, but an empty status is the stricter case, since the new text then has no width at all. I let the same screen image pass through the short text, an empty one, the long one and the short one again, clearing the recorded areas before each change. Each time only the requested areas are painted, and the result must equal a full paint. The painting test also checks that an empty status draws no bright pixel.

I deliberately leave some things alone. The drawer's own release is still simulated by setting `releaseCode` and sending the message, because a real press would depend on where the grip lies, and that still has to be checked in the drawer's code. I also do not set the same status twice, since whether that should repaint is probably open to the footer. The expected values rest on limits that these tests already state or on what the headers document, so the program itself needs no change.

@@ -48,6 +48,16 @@
     footer.paint (g);
     return image;
 }
+
+/** The drawer between two gestures. The resting place is the same open or closed: even a drawer
+    let go at 450 and hidden returns to 315. */
+void expectDrawerAtRest (const MainComp& hub, bool open)
+{
+    EXPECT_EQ (hub.state.keyboardOpen, open);
+    EXPECT_EQ (hub.keyboard->isVisible(), open);
+    EXPECT_EQ (hub.keyboard->getY(), 315);
+    EXPECT_EQ (hub.keyboard->getX(), 16);
+}
 } // namespace
 
 TEST (AppBar, TabsReportOnPressAndTheSettingsButtonOnRelease)
@@ -69,6 +79,19 @@
     EXPECT_TRUE (log.codes.empty());
     bar.settingsButton->mouseUp (mouseAt (*bar.settingsButton, 10.0f, 10.0f));
     EXPECT_EQ (log.codes, std::vector<int> { 128 });
+
+    // A tab's release reports nothing, and each control reports again after the other has left
+    // its own code in the bar.
+    log.codes.clear();
+    auto& program = *bar.tabs[AppBar::programTab];
+    program.mouseUp (mouseAt (program, 10.0f, 22.0f));
+    EXPECT_TRUE (log.codes.empty());
+    program.mouseDown (mouseAt (program, 10.0f, 22.0f));
+    program.mouseUp (mouseAt (program, 10.0f, 22.0f));
+    bar.settingsButton->mouseDown (mouseAt (*bar.settingsButton, 10.0f, 10.0f));
+    bar.settingsButton->mouseUp (mouseAt (*bar.settingsButton, 10.0f, 10.0f));
+    program.mouseDown (mouseAt (program, 10.0f, 22.0f));
+    EXPECT_EQ (log.codes, (std::vector<int> { 301, 128, 301 }));
 }
 
 TEST_F (Hub, EachDragStepOnTheBarMovesTheWindowByItsDelta)
@@ -91,6 +114,18 @@
     // The press point must stay put during the drag. Were it moved to the latest mouse position,
     // the second step would measure a delta of zero and the window would stop.
     EXPECT_EQ (juce::Point<int> (bar.pressX, bar.pressY), juce::Point<int> (800, 40));
+
+    // A second drag measures from its own press, which by itself moves nothing: 690 - 700 and
+    // 35 - 40 make a step of (-10, -5), and three of them lead from (140, 110) to (110, 95).
+    log.codes.clear();
+    bar.mouseDown (mouseAt (bar, 700.0f, 40.0f));
+    EXPECT_TRUE (log.codes.empty());
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (140, 110));
+    for (int step = 0; step < 3; ++step)
+        bar.mouseDrag (mouseAt (bar, 690.0f, 35.0f));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (110, 95));
+    EXPECT_EQ (log.codes, std::vector<int> (3, 123));
+    EXPECT_EQ (juce::Point<int> (bar.pressX, bar.pressY), juce::Point<int> (700, 40));
     // The window is a local and dies before the fixture's hub, which must not keep a pointer to
     // it.
     hub->setWindow (nullptr);
@@ -106,31 +141,57 @@
     footer.mouseUp (mouseAt (footer, 300.0f, -60.0f));
     EXPECT_EQ (log.codes, (std::vector<int> { '|', '}', '}', '~' }));
     EXPECT_EQ (footer.dragY, -60);
+
+    // A click reports no drag and leaves the last one's y as it was; the next pull replaces it.
+    log.codes.clear();
+    footer.mouseDown (mouseAt (footer, 300.0f, 10.0f));
+    footer.mouseUp (mouseAt (footer, 300.0f, 10.0f));
+    EXPECT_EQ (log.codes, (std::vector<int> { '|', '~' }));
+    EXPECT_EQ (footer.dragY, -60);
+    footer.mouseDown (mouseAt (footer, 300.0f, 10.0f));
+    footer.mouseDrag (mouseAt (footer, 300.0f, -5.0f));
+    footer.mouseUp (mouseAt (footer, 300.0f, -5.0f));
+    EXPECT_EQ (log.codes, (std::vector<int> { '|', '~', '|', '}', '~' }));
+    EXPECT_EQ (footer.dragY, -5);
 }
 
 TEST_F (Hub, TheDrawerFollowsTheFooterAndItsOwnRelease)
 {
+    enum Grip { onFooter, onDrawer };
+    struct Step
+    {
+        Grip grip;
+        /** On the footer, the y of the last drag, or none for a click. On the open drawer,
+            where its top is let go. */
+        std::optional<int> y;
+        /** Whether the drawer is open afterwards. */
+        bool open;
+    };
     struct Row
     {
         const char* what;
-        /** Pulls from the footer, one after the other with the drawer closed again between
-            them: how far above the footer each is let go, or none for a click. */
-        std::vector<std::optional<int>> pulls;
-        /** Then, with the drawer open, where its top is let go. */
-        std::optional<int> keyboardReleasedAt;
-        bool open;
+        /** Done one after the other on one hub. A drawer that is open when a footer step
+            begins is closed first. */
+        std::vector<Step> steps;
     };
     // The rows pin both limits from each side: a last drag to -171 opens and -170 does not; a top
     // let go at 449 stays open and 450 closes. The click rows show that the last drag's y outlives
-    // its pull: a click makes no drag of its own, so it repeats the outcome of the pull before it.
+    // its pull: a click makes no drag of its own, so it repeats the outcome of the pull before it,
+    // even when the drawer's own release came between the two.
     const Row rows[] = {
-        { "pulled 171 above the footer", { -171 }, std::nullopt, true },
-        { "pulled 170", { -170 }, std::nullopt, false },
-        { "a first click", { std::nullopt }, std::nullopt, false },
-        { "a click after a pull of 171", { -171, std::nullopt }, std::nullopt, true },
-        { "a click after a pull of 100", { -100, std::nullopt }, std::nullopt, false },
-        { "opened and let go at 449", { -300 }, 449, true },
-        { "opened and let go at 450", { -300 }, 450, false },
+        { "pulled 171 above the footer", { { onFooter, -171, true } } },
+        { "pulled 170", { { onFooter, -170, false } } },
+        { "a first click", { { onFooter, std::nullopt, false } } },
+        { "a click after a pull of 171", { { onFooter, -171, true }, { onFooter, std::nullopt, true } } },
+        { "a click after a pull of 100", { { onFooter, -100, false }, { onFooter, std::nullopt, false } } },
+        { "opened and let go at 449", { { onFooter, -300, true }, { onDrawer, 449, true } } },
+        { "opened and let go at 450", { { onFooter, -300, true }, { onDrawer, 450, false } } },
+        { "let go at 449 and then at 450",
+          { { onFooter, -300, true }, { onDrawer, 449, true }, { onDrawer, 450, false } } },
+        { "a click after the drawer's own release closed it",
+          { { onFooter, -300, true }, { onDrawer, 450, false }, { onFooter, std::nullopt, true } } },
+        { "a short pull after a long one",
+          { { onFooter, -300, true }, { onFooter, -170, false }, { onFooter, std::nullopt, false }, { onFooter, -171, true } } },
     };
     for (const auto& row : rows)
     {
@@ -141,39 +202,43 @@
         hub = std::make_unique<MainComp> (processor);
         auto& footer = *hub->footer;
         auto& keys = *hub->keyboard;
-        for (const auto& pull : row.pulls)
+        // The state belongs to the processor and outlives the hub, so the last row may have left
+        // the drawer marked open.
+        hub->showKeyboardDrawer (false);
+        for (const auto& step : row.steps)
         {
-            hub->showKeyboardDrawer (false);
+            SCOPED_TRACE (::testing::Message() << row.what << ", step " << (&step - row.steps.data() + 1));
+            if (step.grip == onDrawer)
+            {
+                ASSERT_TRUE (state.keyboardOpen);
+                keys.setTopLeftPosition (16, *step.y);
+                // Takes the place of a mouse release on the keyboard. The code is set before the
+                // message so that a listener can read it during the call, and the synchronous send
+                // has the hub's answer in place for the checks below.
+                keys.releaseCode = '~';
+                keys.sendSynchronousChangeMessage();
+                expectDrawerAtRest (*hub, step.open);
+                continue;
+            }
+            // Only an open drawer is closed here: one that the step before closed must be ready
+            // for the footer without further help.
+            if (state.keyboardOpen)
+                hub->showKeyboardDrawer (false);
             footer.mouseDown (mouseAt (footer, 300.0f, 10.0f));
             EXPECT_TRUE (keys.isVisible()) << row.what;
             EXPECT_EQ (keys.getY(), footer.getY()) << row.what;
-            if (pull)
+            if (step.y)
             {
-                footer.mouseDrag (mouseAt (footer, 300.0f, (float) *pull));
+                footer.mouseDrag (mouseAt (footer, 300.0f, (float) *step.y));
                 // The drawer's top keeps 20 above the mouse: a pull to -171 puts it 191 above the
                 // footer's top.
-                EXPECT_EQ (keys.getY(), footer.getY() + *pull - 20) << row.what;
+                EXPECT_EQ (keys.getY(), footer.getY() + *step.y - 20) << row.what;
             }
             // The release is at y 10 even after a long pull, so the drawer's fate must come from
             // the last drag, not from where the button went up.
             footer.mouseUp (mouseAt (footer, 300.0f, 10.0f));
+            expectDrawerAtRest (*hub, step.open);
         }
-        if (row.keyboardReleasedAt)
-        {
-            ASSERT_TRUE (state.keyboardOpen) << row.what;
-            keys.setTopLeftPosition (16, *row.keyboardReleasedAt);
-            // Takes the place of a mouse release on the keyboard. The code is set before the
-            // message so that a listener can read it during the call, and the synchronous send has
-            // the hub's answer in place for the checks below.
-            keys.releaseCode = '~';
-            keys.sendSynchronousChangeMessage();
-        }
-        EXPECT_EQ (state.keyboardOpen, row.open) << row.what;
-        EXPECT_EQ (keys.isVisible(), row.open) << row.what;
-        // The resting place is the same open or closed: even a drawer let go at 450 and hidden
-        // returns to 315.
-        EXPECT_EQ (keys.getY(), 315) << row.what;
-        EXPECT_EQ (keys.getX(), 16) << row.what;
     }
 }
 
@@ -181,13 +246,19 @@
 {
     hub->showKeyboardDrawer (true);
     auto& footer = *hub->footer;
-    footer.mouseDown (mouseAt (footer, 300.0f, 10.0f));
-    // A drag to -30 is far short of the 171 that opens a closed drawer, so a footer that still
-    // drove the drawer would shut it on release.
-    footer.mouseDrag (mouseAt (footer, 300.0f, -30.0f));
-    footer.mouseUp (mouseAt (footer, 300.0f, -30.0f));
-    EXPECT_TRUE (state.keyboardOpen);
-    EXPECT_EQ (hub->keyboard->getY(), 315);
+    // Drags to -30 and -170 fall short of the 171 that opens a closed drawer, so a footer that
+    // still drove the drawer would shut it on release. After the longer ones it would leave the
+    // drawer open, and only the checks before the release would show that it had moved.
+    for (const int y : { -30, -170, -171, -300 })
+    {
+        SCOPED_TRACE (::testing::Message() << "dragged to " << y);
+        footer.mouseDown (mouseAt (footer, 300.0f, 10.0f));
+        expectDrawerAtRest (*hub, true);
+        footer.mouseDrag (mouseAt (footer, 300.0f, (float) y));
+        expectDrawerAtRest (*hub, true);
+        footer.mouseUp (mouseAt (footer, 300.0f, (float) y));
+        expectDrawerAtRest (*hub, true);
+    }
 }
 
 TEST_F (Hub, ThePageThatComesBackWhenAnEditorOrADialogClosesLeavesTheFooterInFront)
@@ -258,6 +329,10 @@
     EXPECT_EQ (whitePixels (image, footer.getLocalBounds()), whitePixels (image, box));
     // Left-justified: it starts near the box's left end.
     EXPECT_GT (whitePixels (image, { 10, 3, 20, 14 }), 0);
+
+    // An empty status after it draws nothing, as before the first one.
+    footer.setStatusText (juce::String());
+    EXPECT_EQ (whitePixels (paintedFooter (footer), footer.getLocalBounds()), 0);
 }
 
 TEST (AppFoot, ANewStatusRepaintsAllOfTheOldOne)
@@ -270,19 +345,27 @@
     footer.setStatusText ("VX9 LT: ON-LINE, a long line of status that fills the box well");
     auto screen = paintedFooter (footer);
 
-    // Repaint only what the footer asks for, as the window would.
+    // The one screen goes through every status in turn. The empty one has no width of its own, so
+    // a repaint measured from the new text would leave all of the old one standing.
+    const juce::String statuses[] = { "OFF-LINE", juce::String(), footer.statusText, "OFF-LINE" };
     RepaintWatch watch (footer);
-    footer.setStatusText ("OFF-LINE");
-    ASSERT_FALSE (watch.areas.empty());
-    for (const auto& area : watch.areas)
-    {
-        screen.clear (area);
-        juce::Graphics g (screen);
-        // The clip holds paint() to the requested area. Without it the call would redraw the full
-        // footer and hide the fact that an area is too small.
-        g.reduceClipRegion (area);
-        footer.paint (g);
-    }
-
-    EXPECT_TRUE (differingArea (screen, paintedFooter (footer)).isEmpty()) << differingArea (screen, paintedFooter (footer)).toString();
-}
+    for (const auto& status : statuses)
+    {
+        SCOPED_TRACE (::testing::Message() << "status \"" << status.toRawUTF8() << "\"");
+        watch.areas.clear();
+        footer.setStatusText (status);
+        ASSERT_FALSE (watch.areas.empty());
+        // Repaint only what the footer asks for, as the window would.
+        for (const auto& area : watch.areas)
+        {
+            screen.clear (area);
+            juce::Graphics g (screen);
+            // The clip holds paint() to the requested area. Without it the call would redraw the
+            // full footer and hide the fact that an area is too small.
+            g.reduceClipRegion (area);
+            footer.paint (g);
+        }
+        const auto left = differingArea (screen, paintedFooter (footer));
+        EXPECT_TRUE (left.isEmpty()) << left.toString();
+    }
+}
